When a picture check on the X server fails, the test says too little to diagnose it. It gives a mean difference or a bar brightness, sometimes the path of the grab, but not where the picture is wrong, what it should have looked like, or that the grab had the wrong size. A failed picture check should report the grab's size if it is wrong, otherwise where the worst difference and the brightest bar pixel lie, and name both the grab and the expected picture on disk. In the desktop test, one scale's pictures must survive the other scale's run. Pass criteria stay the same.

The X server tests judge a picture through `Match`, which holds two numbers: `meanDifference` inside the rectangle and `brightestBar` outside it. They are enough to pass or fail a check, but not to explain a failure. A mean of 3 could come from a frame shifted by a pixel, from a wrong patch in one corner, or from a wrong filter, and the number cannot tell these apart.

`CompareLetterboxed` already visits the pixels that would answer the question. For each bar pixel it folds the three channels into a running `std::max`, and for each sampled inner pixel it adds the absolute difference to `sum`. At both points `x` and `y` are at hand, counted from the top left, and they are then thrown away. Remembering the position of the largest value costs one comparison per step.

The messages are uneven as well. In the desktop and resize tests the checks on `brightestBar` print only the number, and the first check of the resized window prints no path at all. The checks that do print something name the grab alone, so whoever investigates has to rebuild the scaled shot by hand before there is anything to compare it with.

The least helpful failure is a grab of the wrong size. `WaitForPicture` calls the comparison only when the size is right, so a window that never reaches the requested size leaves the defaults in place: a mean of 1e9 and a bar value of 255. Those read like a picture that is completely wrong, although no picture was compared.

There is a related flaw in the same loop. `match` is only overwritten when the size fits, while `screen` is overwritten on each attempt. If one attempt compares a grab and the final attempt gets another size, the returned numbers describe the earlier grab and the file on disk holds the later one. Once the message puts numbers and paths side by side, that mismatch would mislead, so I start each attempt from a fresh `Match`. A default `Match` has a mean of 1e9, so it can never satisfy the break condition.

I keep the diagnosis inside `Match` and give it a stream operator. The alternative is to write longer message text in each test, but that repeats the same wording in three tests and invites the next check to leave it out. With the operator, a check only appends `<< match`, and googletest evaluates that expression only when the check fails. The operator sits in the same unnamed namespace as `Match`, so argument-dependent lookup finds it.

The expected picture needs the same sampling that the comparison uses. If I wrote the bilinear formula a second time, the two could drift apart, and the picture on disk would no longer be what the test compares against. So I move the formula into one function, `ScaledShotAt`, which takes the shot, the rectangle, its top row, and a pixel and channel. The comparison and the written picture both call it. The arithmetic keeps its form, and `meanDifference` is still the same sum over the same every-fourth-pixel grid divided by the same count.

The edges need no special care in that function. For the 1920 x 1080 screen the rectangle is {240, 0, 1440, 1080}, and its leftmost pixel at `x` = 240 gives `u` = 0.5 * 800 / 1440 - 0.5, about -0.22. The floor is -1, and the clamp turns both neighbours into column 0, just as the present lambda does. A blend of byte values stays within 0 to 255, so rounding with `std::lround` before the cast to `uint8_t` is safe.

Consider a resize that never takes effect: the test wants 1000 x 500 and the window stays at 800 x 600. Under the present lines the check reports 1e9 against 2.0 and names `resized.png`. Under the new lines it adds that the last grab is 800x600, not 1000x500, then names that grab and `expected-resized.png`. The reader sees at once that the resize is at fault, not the scaling.

Now take a grab of the right size with one stray bar pixel whose largest channel is 40 at (900, 10). With the rectangle {166, 0, 667, 500}, the right bar starts at `x` = 833, so the pixel lies in it. Today the check says only that 40 is not 0. With the position kept, the message says the bars are brightest at (900, 10), with 40, and a picture viewer can go straight there because both count from the top left.

Some positions may not exist. If all bar pixels are black, no pixel exceeds the starting value of 0, and if the inner samples agree exactly there is no worst sample either. I let those coordinates start at -1 and have the message leave out the corresponding phrase, so it never points at a place that means nothing. The paths work the same way: each is stored only when `WritePng` succeeds, so the message never names a file that was not written. A vanished window gives an empty grab, which is then reported as 0x0 with no grab path, while the expected picture is still there.

I write the expected picture whether or not the check passes, just as the grab already is. `WaitForPicture` cannot know the caller's limit: its loop accepts a mean below 2.0, while some checks demand less than 0.01. Writing only after the loop gives up would miss exactly those stricter failures. The cost is one scaled picture and one PNG per wait, and the tests already remove their directory when nothing has failed.

The desktop test has one more way to lose the evidence. It loops over two scales and asks `MakeShortShowDir` for the same name each time, and `TempDir` hands out an empty directory for a name plus the process id. If the plain scale fails and the native one then runs, the second pass starts from an emptied directory and the first pass's pictures are gone, although the failure message still names them. Giving the native pass a name of its own keeps both sets.

I leave the thresholds alone. `worstDifference` could tempt one into a new limit, but how far a single sample may stray depends on the renderer's filtering precision, and nothing here settles a sound value, so it only informs. The existing checks pin the behaviour that matters: if moving the formula changed the sampling, the strict 0.01 limits on the one-to-one pictures and the 2.0 limits on the scaled ones should show it. `std::ostream` gets its own `<ostream>` include, so the operator does not rely on another header bringing it in.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -62,20 +63,80 @@
 struct Match {
   double meanDifference = 1e9;  // per channel, inside the rectangle
   int brightestBar = 255;       // the largest channel value outside it
+  // The rest is for the message of a failed check. Places count from the top
+  // left corner, as picture viewers do; -1 when there is none to point at.
+  double worstDifference = 0.0;  // the largest of one channel, inside the rectangle
+  int worstX = -1, worstY = -1;
+  int barX = -1, barY = -1;  // the first bar pixel as bright as brightestBar
+  int grabWidth = 0, grabHeight = 0;
+  int wantedWidth = 0, wantedHeight = 0;
+  fs::path grabPath, expectedPath;  // empty when not written
 };
 
-// Compares against the shot magnified with linear filtering, as the scaled
-// present does it; `rect` is in GL's bottom-up window pixels.
+// What a failed check says beyond its number: `EXPECT_LT(...) << match`.
+std::ostream& operator<<(std::ostream& out, const Match& match) {
+  if (match.grabWidth != match.wantedWidth || match.grabHeight != match.wantedHeight) {
+    out << "the last grab is " << match.grabWidth << "x" << match.grabHeight << ", not " << match.wantedWidth << "x"
+        << match.wantedHeight;
+  } else {
+    out << "the last grab has the expected size";
+    if (match.worstX >= 0) {
+      out << "; it differs most at (" << match.worstX << ", " << match.worstY << "), by " << match.worstDifference;
+    }
+    if (match.barX >= 0) {
+      out << "; its bars are brightest at (" << match.barX << ", " << match.barY << "), with " << match.brightestBar;
+    }
+  }
+  if (!match.grabPath.empty()) out << "; the grab is in " << match.grabPath;
+  if (!match.expectedPath.empty()) out << "; the expected picture is in " << match.expectedPath;
+  return out;
+}
+
+// Channel `c` at column `x` and row `y` (from the top) of a picture that shows
+// `shot` in `rect`, whose first row is `top`: the shot magnified with linear
+// filtering, as the scaled present does it.
+double ScaledShotAt(const TImage& shot, const PixelRect& rect, int top, int x, int y, int c) {
+  const auto shotAt = [&shot, c](int column, int row) {
+    column = std::clamp(column, 0, shot.Width - 1);
+    row = std::clamp(row, 0, shot.Height - 1);
+    return static_cast<double>(
+        shot.Pixels[(static_cast<size_t>(shot.Height - 1 - row) * shot.Width + column) * 3 + c]);
+  };
+  const double u = (x - rect.x + 0.5) * shot.Width / rect.width - 0.5;
+  const double v = (y - top + 0.5) * shot.Height / rect.height - 0.5;
+  const int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
+  const double fu = u - u0, fv = v - v0;
+  return (shotAt(u0, v0) * (1 - fu) + shotAt(u0 + 1, v0) * fu) * (1 - fv) +
+         (shotAt(u0, v0 + 1) * (1 - fu) + shotAt(u0 + 1, v0 + 1) * fu) * fv;
+}
+
+// The whole picture CompareLetterboxed looks for: `shot` scaled into `rect`
+// of a black picture of `width` x `height`.
+TImage LetterboxedPicture(const TImage& shot, const PixelRect& rect, int width, int height) {
+  TImage picture;
+  picture.Width = width;
+  picture.Height = height;
+  picture.BytesPerPixel = 3;
+  picture.Pixels.resize(static_cast<size_t>(width) * height * 3);
+  const int top = height - (rect.y + rect.height);
+  for (int y = top; y < top + rect.height; ++y) {
+    uint8_t* row = picture.Pixels.data() + static_cast<size_t>(height - 1 - y) * width * 3;
+    for (int x = rect.x; x < rect.x + rect.width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        row[x * 3 + c] = static_cast<uint8_t>(std::lround(ScaledShotAt(shot, rect, top, x, y, c)));
+      }
+    }
+  }
+  return picture;
+}
+
+// Compares against the shot as ScaledShotAt magnifies it; `rect` is in GL's
+// bottom-up window pixels.
 Match CompareLetterboxed(const TImage& screen, const TImage& shot, const PixelRect& rect) {
   Match match;
   if (screen.Width <= 0 || rect.width <= 0) return match;
   // Rows counted from the top here; both pictures hold theirs bottom-up.
   const int top = screen.Height - (rect.y + rect.height);
-  const auto shotAt = [&shot](int x, int y, int c) {
-    x = std::clamp(x, 0, shot.Width - 1);
-    y = std::clamp(y, 0, shot.Height - 1);
-    return static_cast<double>(shot.Pixels[(static_cast<size_t>(shot.Height - 1 - y) * shot.Width + x) * 3 + c]);
-  };
   double sum = 0.0;
   long count = 0;
   match.brightestBar = 0;
@@ -84,20 +145,24 @@
       const uint8_t* pixel = screen.Pixels.data() + (static_cast<size_t>(screen.Height - 1 - y) * screen.Width + x) * 3;
       const bool inside = x >= rect.x && x < rect.x + rect.width && y >= top && y < top + rect.height;
       if (!inside) {
-        match.brightestBar = std::max({match.brightestBar, int{pixel[0]}, int{pixel[1]}, int{pixel[2]}});
+        const int brightest = std::max({int{pixel[0]}, int{pixel[1]}, int{pixel[2]}});
+        if (brightest > match.brightestBar) {
+          match.brightestBar = brightest;
+          match.barX = x;
+          match.barY = y;
+        }
         continue;
       }
       // Every fourth pixel each way is plenty and keeps the test quick.
       if (x % 4 != 0 || y % 4 != 0) continue;
-      const double u = (x - rect.x + 0.5) * shot.Width / rect.width - 0.5;
-      const double v = (y - top + 0.5) * shot.Height / rect.height - 0.5;
-      const int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
-      const double fu = u - u0, fv = v - v0;
       for (int c = 0; c < 3; ++c) {
-        const double expected =
-            (shotAt(u0, v0, c) * (1 - fu) + shotAt(u0 + 1, v0, c) * fu) * (1 - fv) +
-            (shotAt(u0, v0 + 1, c) * (1 - fu) + shotAt(u0 + 1, v0 + 1, c) * fu) * fv;
-        sum += std::fabs(expected - pixel[c]);
+        const double difference = std::fabs(ScaledShotAt(shot, rect, top, x, y, c) - pixel[c]);
+        if (difference > match.worstDifference) {
+          match.worstDifference = difference;
+          match.worstX = x;
+          match.worstY = y;
+        }
+        sum += difference;
         ++count;
       }
     }
@@ -280,21 +345,30 @@
 };
 
 // Grabs `window` (0: the screen) until it shows `shot` in `rect`, for up to
-// ten seconds; the last grab is written to `grabPath` to look at.
+// ten seconds; the last grab is written to `grabPath` to look at, and beside
+// it, with "expected-" before the name, the picture it should have been. The
+// result is always that of the last grab.
 Match WaitForPicture(XClient& client, unsigned long window, const TImage& shot, const PixelRect& rect,
                      int width, int height, const fs::path& grabPath) {
   Match match;
   TImage screen;
   for (int attempt = 0; attempt < 50; ++attempt) {
     screen = client.Grab(window);
-    if (screen.Width == width && screen.Height == height) {
-      match = CompareLetterboxed(screen, shot, rect);
-      if (match.meanDifference < 2.0 && match.brightestBar == 0) break;
-    }
+    const bool sizeFits = screen.Width == width && screen.Height == height;
+    match = sizeFits ? CompareLetterboxed(screen, shot, rect) : Match{};
+    if (match.meanDifference < 2.0 && match.brightestBar == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  match.grabWidth = screen.Width;
+  match.grabHeight = screen.Height;
+  match.wantedWidth = width;
+  match.wantedHeight = height;
   std::string error;
-  if (screen.Width > 0) WritePng(grabPath.string(), screen, error);
+  if (screen.Width > 0 && WritePng(grabPath.string(), screen, error)) match.grabPath = grabPath;
+  const fs::path expectedPath = grabPath.parent_path() / ("expected-" + grabPath.filename().string());
+  if (WritePng(expectedPath.string(), LetterboxedPicture(shot, rect, width, height), error)) {
+    match.expectedPath = expectedPath;
+  }
   return match;
 }
 
@@ -306,7 +380,8 @@
   EXPECT_EQ(rect, (PixelRect{240, 0, 1440, 1080}));
   for (const auto& [scale, shotWidth, closeness] : {std::tuple{"", 800, 2.0}, {"--scale native ", 1440, 0.01}}) {
     SCOPED_TRACE(scale);
-    const fs::path dir = MakeShortShowDir("veloria_x_desktop_");
+    // A directory for each scale, so that the second leaves a failed first one's pictures.
+    const fs::path dir = MakeShortShowDir(shotWidth == 800 ? "veloria_x_desktop_" : "veloria_x_native_");
     const std::string shots = std::string(scale) + "--shots 1.35 --fps 20 --out ";
     HeldShow show(dir, ShowEnvironment(), "--desktop " + shots + "shots");
     ASSERT_TRUE(show.Holding()) << ReadText(dir / "stderr.txt");
@@ -317,8 +392,8 @@
     ASSERT_TRUE(client.Connected());
     const Match match =
         WaitForPicture(client, 0, shot, rect, kScreenWidth, kScreenHeight, dir / "screen.png");
-    EXPECT_LT(match.meanDifference, closeness) << "the screen is in " << (dir / "screen.png");
-    EXPECT_EQ(match.brightestBar, 0);
+    EXPECT_LT(match.meanDifference, closeness) << match;
+    EXPECT_EQ(match.brightestBar, 0) << match;
     EXPECT_EQ(show.End(), 0) << ReadText(dir / "stderr.txt");
     if (shotWidth == 1440) {
       EXPECT_NE(ReadText(dir / "stderr.txt").find("veloria: drawing 1440x1080 (scale 1.80)\n"), std::string::npos);
@@ -343,18 +418,18 @@
   ASSERT_NE(window, 0u);
   // First as opened: the frame one to one.
   Match match = WaitForPicture(client, window, shot, {0, 0, 800, 600}, 800, 600, dir / "window.png");
-  EXPECT_LT(match.meanDifference, 0.01);
+  EXPECT_LT(match.meanDifference, 0.01) << match;
   client.Resize(window, 1000, 500);
   const PixelRect rect = LetterboxRect(1000, 500, 800, 600);
   EXPECT_EQ(rect, (PixelRect{166, 0, 667, 500}));
   match = WaitForPicture(client, window, shot, rect, 1000, 500, dir / "resized.png");
-  EXPECT_LT(match.meanDifference, 2.0) << "the window is in " << (dir / "resized.png");
-  EXPECT_EQ(match.brightestBar, 0);
+  EXPECT_LT(match.meanDifference, 2.0) << match;
+  EXPECT_EQ(match.brightestBar, 0) << match;
   // The held frame is made anew from the old one's picture, magnified as
   // the stretch would have it.
   client.Resize(window, 1600, 1000);
   match = WaitForPicture(client, window, shot, {133, 0, 1333, 1000}, 1600, 1000, dir / "larger.png");
-  EXPECT_LT(match.meanDifference, 2.0) << "the window is in " << (dir / "larger.png");
+  EXPECT_LT(match.meanDifference, 2.0) << match;
   EXPECT_EQ(show.End(), 0) << ReadText(dir / "stderr.txt");
   EXPECT_EQ(ReadText(dir / "stderr.txt"),
             "veloria: drawing 800x600 (scale 1.00)\nveloria: drawing 1333x1000 (scale 1.67)\n");
@@ -397,12 +472,12 @@
   client.PressKeys(window, {"Alt_L", "Return"});
   Match match = WaitForPicture(client, window, shot, LetterboxRect(kScreenWidth, kScreenHeight, 800, 600),
                                kScreenWidth, kScreenHeight, dir / "desktop.png");
-  EXPECT_LT(match.meanDifference, 2.0) << "the window is in " << (dir / "desktop.png");
-  EXPECT_EQ(match.brightestBar, 0);
+  EXPECT_LT(match.meanDifference, 2.0) << match;
+  EXPECT_EQ(match.brightestBar, 0) << match;
   // And back to the window's own size.
   client.PressKeys(window, {"Alt_L", "Return"});
   match = WaitForPicture(client, window, shot, {0, 0, 800, 600}, 800, 600, dir / "window.png");
-  EXPECT_LT(match.meanDifference, 0.01) << "the window is in " << (dir / "window.png");
+  EXPECT_LT(match.meanDifference, 0.01) << match;
   EXPECT_EQ(show.End(), 0) << ReadText(dir / "stderr.txt");
   if (!HasFailure()) fs::remove_all(dir);
 }
